The detector gives no hint of what went wrong inside it. When a session cannot be set up, the failed allocation is not named. A database that fails in a frame looks the same as one whose models are absent, and a refused region looks like an empty frame. Activation answers a non-positive, unknown or wrong-kind identifier with one and the same status. Please report these cases on standard error, with the identifiers and sizes involved. A failure that lasts over many frames must not print in every frame. Statuses and results stay as they are.

The detector has several places where different causes end in one outcome, and nothing tells them apart afterwards. In `setup`, a missing `frame`, a missing `context` and a failed `context->init()` share one condition, which releases everything and returns false. The two record tables have a second check of the same sort. Whoever looks at a failed start learns that something could not be had, but not which part, nor for what frame size or how many records.

The per-frame path is worse, because there the failure does not look like one. In `detect`, `attachDatabase` and `processFrame` are joined by `&&`, and if either returns false the block that fills the records is skipped. The existing comment says that such a database keeps its records zero for the frame. A zero score is also what a model that scores too low gets in its record, so in the returned count and in `getResults` a broken database and an empty scene read the same. A refused `setRegion` returns 0, which is also the count of a frame without any found model.

The third group is the status codes. `withPinnedDatabase` answers `VIZAR_ERROR_INVALID_ARGUMENT` for an identifier below 1 and for one that `pinEntry` does not accept, and the change it runs gives the same code for an entry of another kind. `startSession` answers `VIZAR_ERROR_NOT_INITIALIZED` for a zero frame size, and the detector exports use that code when there is no detector at all. The codes belong to the public interface, so I keep them and put the distinction into a message.

The library has no logging interface that I know of, and the allocator hooks record carries only `alloc`, `free` and `userData`. A callback for messages would need a declaration in a public header, which is more than this need justifies. The standard error stream needs neither. A small `logLine` helper formats into a fixed buffer of 192 bytes and then writes prefix, text and newline with a single `fprintf`. It takes no memory from the hooks, which matters because some of its messages report that the hooks have just failed.

The main design question is how often to print. A database that cannot be attached will probably fail in every frame, and at camera rate one message per frame would bury everything else. `processFrame` may also return false for an ordinary poor frame; I infer that from its many inner steps, and it still has to be checked. I therefore report changes of state: one message when a database starts to fail, one when the kind of failure changes, and one when it gives results again.

That needs memory between frames. A member of `DetectionSession` would be the natural home, but the class is declared in a header that I want to leave alone. File-level state is good enough here, because the exports work on a single detector and its module holds one session at a time. `reportedFaults` has one slot per position in the database list, sized by `kMaxActiveDatabases`, and `regionRefused` holds the region's state. `setup` clears both once the frame copy and the context exist, so a new session does not inherit the silence of the last one.

I make that state atomic. Recognition runs while the detector lock is released, and a test can build a `DetectionSession` directly without going through the module. Two such sessions at once would share the slots, and the worst result would then be a missing or an extra message. The records themselves never depend on this state, since `detect` only passes values to the report functions and reads nothing back from them.

Take a session whose first database has identifier 17 and fails to attach in frames 1 to 3, then works in frame 4. Under the present lines its records are zero in the first three frames and nothing else is visible. Under the new lines frame 1 prints `vizar detector: database 17 cannot be attached, its records stay zero`, frames 2 and 3 print nothing, and frame 4 prints `vizar detector: database 17 gives results again`. The order of the calls is unchanged: attach comes first, recognition runs only if attach succeeded, and the detach still follows in every case.

For a setup at 1280 x 800 in which `context->init()` returns false, the present code releases and returns false without a word. With the change it first prints `vizar detector: setup for 1280 x 800 frames failed at the recognition context's init`. The part is chosen in the same order as the condition tests it, so with several parts missing the first one is named. The message has to come before `release`, because `release` clears the pointers that the choice depends on.

A session can also start without any room for records. The existing comment says that it still starts and that `detect` returns early on a zero capacity, so such a detector runs and never finds anything. I keep that behaviour and name each database that gets no records during `setup`, followed by one message if the total capacity is 0. These messages appear once per setup and not per frame, because the per-frame path returns before it reaches any report.

The region gets the same treatment as the databases. If the region {96, 0, 16, 16} is refused in two frames running, the first prints its four numbers and the second prints nothing. A different region that is refused directly afterwards is not printed either, since the state has not changed. I accept that, because a caller who moves a bad region around would otherwise get a message in each frame. A refused region leaves the database slots alone, so it does not announce a recovery that has not happened.

In `withPinnedDatabase` the kind is read between the change and `unpinEntry`, because the entry may only be used while it is pinned. I ask for both the invalid-argument status and a kind other than `EntryKind::Database`. A refusal for another reason, such as a running session, thus prints nothing about the kind. An identifier of 0 prints that it is not positive, whereas one that cannot be pinned prints the status of `pinEntry`, which the caller does not get to see.

These activation messages and those of `startSession` and `setup` are written while the detector lock is held, so a slow error stream delays other detector calls. They occur only on refusals, failures and sessions with empty databases, so I find that acceptable. The per-frame messages come from `detect`, which the module runs with the lock released. A healthy session with models in each database prints nothing, which keeps the library quiet for callers who have no problem.

A test should pin down the frequency first: with a database that fails in several frames and then recovers, standard error holds exactly two messages, and the records match what they are today. A second test should make the allocator hooks fail at the frame copy, the context and the record tables in turn and check the part named each time, with `setup` still returning false. A third should activate 0, an unregistered identifier and an image target, expecting the same status three times and three different texts.

@@ -10,6 +10,9 @@
 #include "vizar/targets/detector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vizar/core/allocator_hooks.h"
@@ -31,6 +34,54 @@
 
 int64_t floorToGrid(int64_t v) { return v / kRegionGrid * kRegionGrid; }  // v >= 0
 int64_t ceilToGrid(int64_t v) { return (v + kRegionGrid - 1) / kRegionGrid * kRegionGrid; }
+
+// Writes one diagnostic line to the standard error stream; a text beyond the buffer is cut. It
+// uses no block from the allocator hooks, so it can report that they failed.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  char text[192] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vizar detector: %s\n", text);
+}
+
+// Why a database gave no results in a frame.
+enum class DatabaseFault : uint32_t { None, Attach, Frame };
+
+// The state last reported for each position of the session's database list and for the region.
+// Only a change is printed, so a failure that lasts does not print in every frame. Atomic because
+// detect runs without the detector lock; nothing but the messages depends on these.
+std::atomic<DatabaseFault> reportedFaults[kMaxActiveDatabases] = {};
+std::atomic<bool> regionRefused{false};
+
+// For a new session, whose failures are to be reported afresh.
+void forgetReportedFaults() {
+  for (std::atomic<DatabaseFault>& fault : reportedFaults) fault.store(DatabaseFault::None);
+  regionRefused.store(false);
+}
+
+void reportDatabaseFault(uint32_t position, uint32_t databaseId, DatabaseFault fault) {
+  if (reportedFaults[position].exchange(fault) == fault) return;
+  switch (fault) {
+    case DatabaseFault::None:
+      logLine("database %u gives results again", databaseId);
+      break;
+    case DatabaseFault::Attach:
+      logLine("database %u cannot be attached, its records stay zero", databaseId);
+      break;
+    case DatabaseFault::Frame:
+      logLine("recognition with database %u failed, its records stay zero", databaseId);
+      break;
+  }
+}
+
+void reportRegion(const int32_t (&region)[4], bool accepted) {
+  const bool refused = !accepted;
+  if (regionRefused.exchange(refused) == refused) return;
+  logLine("region {%d, %d, %d, %d} is %s", region[0], region[1], region[2], region[3],
+          refused ? "refused, the frame is not searched" : "accepted, frames are searched again");
+}
 
 }  // namespace
 
@@ -102,17 +153,34 @@
   frame = allocZeroedArray<uint8_t>(static_cast<uint64_t>(width) * height);
   context = hookNew<RecognitionContext>();
   if (!frame || !context || !context->init()) {
+    // Chosen in the order of the condition, and before release clears the pointers.
+    const char* part = "the recognition context's init";
+    if (!frame) {
+      part = "the frame copy";
+    } else if (!context) {
+      part = "the recognition context";
+    }
+    logLine("setup for %u x %u frames failed at %s", width, height, part);
     release();
     return false;
   }
+  forgetReportedFaults();
   capacity = 0;
-  for (uint32_t i = 0; i < databaseCount; ++i) capacity += recordsOf(databases[i], recordsPerDatabase);
+  for (uint32_t i = 0; i < databaseCount; ++i) {
+    const uint32_t records = recordsOf(databases[i], recordsPerDatabase);
+    if (records == 0) {
+      logLine("database %u gets no records and is skipped in every frame", databases[i].entry->id);
+    }
+    capacity += records;
+  }
   // Without records no tables are allocated and the session still starts; detect returns early on
   // a zero capacity.
+  if (capacity == 0) logLine("the session has no records, no frame will find anything");
   if (capacity > 0) {
     published = allocZeroedArray<DetectionRecord>(capacity);
     working = allocZeroedArray<DetectionRecord>(capacity);
     if (!published || !working) {
+      logLine("setup failed at the two tables of %u records", capacity);
       release();
       return false;
     }
@@ -139,7 +207,9 @@
 int32_t DetectionSession::detect(bool* ran) {
   *ran = false;
   if (!context || capacity == 0) return 0;
-  if (!context->setRegion(region[0], region[1], region[2], region[3])) return 0;
+  const bool accepted = context->setRegion(region[0], region[1], region[2], region[3]);
+  reportRegion(region, accepted);
+  if (!accepted) return 0;
   *ran = true;
   std::memset(working, 0, sizeof(DetectionRecord) * capacity);
   uint32_t next = 0;
@@ -150,8 +220,13 @@
     // A database that cannot be attached or recognised keeps its n records
     // zero for this frame; the detach that follows in either case leaves the
     // context free for the next one.
-    if (context->attachDatabase(databases[d].database) &&
-        context->processFrame(frame, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    const uint32_t id = databases[d].entry->id;
+    if (!context->attachDatabase(databases[d].database)) {
+      reportDatabaseFault(d, id, DatabaseFault::Attach);
+    } else if (!context->processFrame(frame, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+      reportDatabaseFault(d, id, DatabaseFault::Frame);
+    } else {
+      reportDatabaseFault(d, id, DatabaseFault::None);
       // n is the room reserved for this database, available what the context holds of it; a
       // negative capacity counts as 0.
       const uint32_t available = std::min(n, static_cast<uint32_t>(std::max(context->resultCapacity, 0)));
@@ -175,10 +250,17 @@
 int32_t DetectorModule::startSession() {
   if (session) return VIZAR_ERROR_ALREADY_STARTED;
   if (activeDatabases.empty()) return VIZAR_ERROR_NO_ACTIVE_DATABASE;
-  if (width == 0 || height == 0) return VIZAR_ERROR_NOT_INITIALIZED;
+  if (width == 0 || height == 0) {
+    // The exports give the same status when there is no detector, so the message tells them apart.
+    logLine("start refused, the frame size is %u x %u", width, height);
+    return VIZAR_ERROR_NOT_INITIALIZED;
+  }
   busy = 0;
   DetectionSession* s = hookNew<DetectionSession>();
-  if (!s) return VIZAR_ERROR_OUT_OF_MEMORY;
+  if (!s) {
+    logLine("start failed at the session object");
+    return VIZAR_ERROR_OUT_OF_MEMORY;
+  }
   // The list is a ring closed by its sentinel. The result of addDatabase can be ignored because
   // activateDatabase already refuses duplicates and a fourth entry.
   for (EntryList::Node* n = activeDatabases.sentinel->next; n != activeDatabases.sentinel; n = n->next) {
@@ -349,10 +431,22 @@
 template <typename Change>
 int32_t withPinnedDatabase(int32_t databaseId, Change change) {
   return underDetectorLock([&](DetectorModule& module) {
-    if (databaseId < 1) return VIZAR_ERROR_INVALID_ARGUMENT;
+    if (databaseId < 1) {
+      logLine("database identifier %d is not positive", databaseId);
+      return VIZAR_ERROR_INVALID_ARGUMENT;
+    }
     RegistryEntry* entry = nullptr;
-    if (module.library->pinEntry(databaseId, &entry) != VIZAR_OK) return VIZAR_ERROR_INVALID_ARGUMENT;
+    const int32_t pinned = module.library->pinEntry(databaseId, &entry);
+    if (pinned != VIZAR_OK) {
+      logLine("identifier %d cannot be pinned, status 0x%08X", databaseId, static_cast<uint32_t>(pinned));
+      return VIZAR_ERROR_INVALID_ARGUMENT;
+    }
     const int32_t status = change(module, entry);
+    // Read while the pin is held; a refusal for another reason has its own status.
+    if (status == VIZAR_ERROR_INVALID_ARGUMENT && entry->kind != EntryKind::Database) {
+      logLine("identifier %d names an entry of kind %u, not a database", databaseId,
+              static_cast<uint32_t>(entry->kind));
+    }
     // Drops only the pin of this call; the reference that activation took stays.
     module.library->unpinEntry(entry);
     return status;
